A test that passes its own Host line to pede today sends two Host headers, because the built-in one always goes out too. Let a Host line among the extra headers take the place of the built-in one, so tests can exercise other host names without writing raw requests.

pede starts every request with the method, the target and one fixed Host line, then appends each entry of cabecalhos and finishes with Connection: close. The extra lines can only add to the request. With {"Host: a"} the server therefore receives the fixed Host line first and "Host: a" after it. That is a request with two Host headers, and HTTP/1.1 expects a server to refuse it, so the test exercises the duplicate and not the host name it asked for. The alternative is to write the whole request by hand for envia, just to change one header.

The caller already states its intent in cabecalhos, so I let that list decide. The fixed Host line is left out when an entry begins with "host:", compared in lower case because header names are case-insensitive. A separate host parameter would change the signature that other files compile against, and the fixture that forwards its header list to pede would need the same parameter. With this approach, tests that go through that fixture get the ability as well. I leave Connection: close fixed, since envia reads until the server closes or the time limit passes.

With {"Host: a"}, the new request has the request line, then "Host: a", then Connection: close. With {"Content-Length: 0"} or an empty list nothing matches, so the bytes sent are the same as today. Entries are still sent exactly as given and in their order, so a caller that passes two Host lines gets precisely those two. A malformed entry such as "Host : a", or one with no colon, does not match and travels next to the fixed line, as it does now.

The one behaviour that changes is for a caller that already passes a Host line and counts on the fixed one going out too. Such a test would more naturally use envia, but the existing callers still have to be checked for it. A test should pin down that a single Host entry, in any letter case, is the only Host the server sees, and that a request without one still carries the default. The description of pede at the top also has to stop calling the Host fixed.

@@ -2,8 +2,8 @@
  * Runs raw HTTP/1.1 exchanges over loopback TCP sockets for the web tests. envia writes the
  * request bytes unchanged, reads until the server closes, reading fails or the time limit passes,
  * then splits what arrived into status, lower-cased headers and body. pede builds a request with a
- * fixed Host and Connection: close and passes it to envia. conectaOcioso only opens a connection
- * and hands the open descriptor back to the caller.
+ * default Host, unless an extra header line brings its own, and Connection: close, and passes it to
+ * envia. conectaOcioso only opens a connection and hands the open descriptor back to the caller.
  */
 #include "clientehttp.h"
 
@@ -102,8 +102,16 @@
 
 RespostaHttp pede(int porta, const QByteArray& alvo, const QList<QByteArray>& cabecalhos,
                   const QByteArray& metodo) {
-  // The Host value is fixed; only the method, target and extra lines vary.
-  QByteArray req = metodo + ' ' + alvo + " HTTP/1.1\r\nHost: arquivo.example\r\n";
+  // A Host among the extra lines replaces the default one, whatever the case of its name. The extra
+  // lines themselves are sent as given, so two Host lines from the caller both reach the server.
+  bool trazHost = false;
+  for (const QByteArray& c : cabecalhos) {
+    if (c.toLower().startsWith("host:"))
+      trazHost = true;
+  }
+  QByteArray req = metodo + ' ' + alvo + " HTTP/1.1\r\n";
+  if (!trazHost)
+    req += "Host: arquivo.example\r\n";
   for (const QByteArray& c : cabecalhos)
     req += c + "\r\n";
   req += "Connection: close\r\n\r\n";
